The two command-line name tests for the DOS start-up files are slow. One starts the program for every refused name under each of four action letters, the other for every typed name. Each does all its starts in a row inside a single test, so a parallel test run cannot share that work out. Please let a parallel run spread these starts, so that the suite finishes sooner on a machine with several cores. Every existing check must stay with the same expected values. The cases may be reported under new, readable and stable test names.

The cost in these two tests is process starts. Each `Batch` call goes through `ProgramSandbox::Run`, which launches the program copy as a child and waits for it. Building the name strings and comparing the results is negligible beside that, so the number of starts, and how they are arranged, is what matters here.

The refusal test builds 17 names from the character string, each with the character between "A" and "B", and then appends two names with bytes beyond ASCII. That makes 19 names. It tries each one with "B=", "N=", "K=" and "W=", so a single `TEST_F` performs 76 starts one after another. The typed-name test has five cases, and each needs one "B=" start, one "N=" start and one "K=" start, which adds 15 more in a second test.

A test runner can only distribute whole tests. However many cores are free, 76 starts in one test body occupy one worker from beginning to end, and that worker probably sets the finishing time of the whole suite. The cause is therefore the granularity of the tests, not any single slow operation inside them.

The sandbox is already built for this. Each `ProgramSandbox` has its own temporary directory with a private program copy and its own drive C:, explicitly so that tests may run in parallel. The fixture owns one as `box_`, so every test instance gets a fresh one. Separate test instances therefore need no new isolation.

I considered starting threads inside the test body instead. Several concurrent runs on one `box_` would share a drive, a program file and a screen picture directory, so each thread would need its own sandbox. It would also mean calling `Run`, which forks, from a multithreaded process, and whether its implementation is safe for that would still have to be checked. Value-parameterized tests reach the same goal with the library the file already uses, and they leave the scheduling to the runner.

For the refusals I take the action letter as the parameter. This gives four instances of 19 starts each. The longest unit drops from 76 starts to 19, while only three extra sandboxes have to be made. One instance per name and letter would be finer, but it would mean 76 sandboxes, each with its own program copy and its own `SetUp` files, for a single start apiece. Using the name as the parameter would also put quotes, brackets, semicolons and control characters into the listed parameter values, which tools that read a test list may handle badly.

Take the argument "W=A*B". At present it is the fourth start in the shared sandbox, after the same name has been tried with "B=", "N=" and "K=". With the letter as the parameter it becomes the first start in the sandbox of the instance for 'W'. The expectations are identical: exit code 8, the `kError8` line in the output, and no "restarted" from the restart command. Since a refusal is required to happen before anything is written, no instance depends on what another letter did earlier.

The checks after the loop gain something from this. Comparing `StoredFiles()` with `before`, reading AUTOEXEC.BAT back and looking for AUTOEXEC.BAK currently happen once, after all four letters have run. If a file did appear, the failure would not say which action wrote it. Each instance now takes its own snapshot and makes the same three comparisons, so a failure points to one letter.

The typed-name cases divide naturally by case. Within one case the order matters, because "N=" and "K=" activate the configuration that "B=" has just stored. I therefore keep those three starts together and do not split them further. Between cases there is no such dependency: every case writes its own AUTOEXEC.BAT before storing, and each one stores under a different name.

For "TWELVECHARSX.Y" the present loop reaches the table's last row after 12 earlier starts in the same sandbox. As its own instance it needs only its three. It still expects the file CONFIG/ATWELVEC.HAR, the message naming TWELVECHAR, and an AUTOEXEC.BAT of three lines that begins with "set SYS=TWELVECHAR". For "SEVENCH" the expectation that no "Configuration stored as" message appears also stays, because `told` is still compared in both checks.

The case table has to move out of the test body so that the instantiation can use it. Its element type also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes include pointers that may differ from one run to the next. A runner that builds test names from the printed values would then see unstable names, so I print the typed name instead.

Instance names may contain only letters, digits and underscores here, which rules out `typed` as a suffix because of the dot in "TWELVECHARSX.Y". The `stored` names are all alphanumeric and unique, so they work well, and for the refusals the letter itself is enough. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the file probably relies on already, so no newer library version should be needed.

There are two visible consequences. The test names change, so a filter for exactly `DosStart.*` no longer selects these two tests, whereas `*DosStart*` does. A strictly sequential run also pays for seven additional sandboxes, three for the letters and four for the typed names, and does not become faster. I accept that, because the total of 91 program starts stays the same and the gain is meant for parallel runs.

That gain depends on the runner treating each GoogleTest case as a separate unit, either by registering them individually or through sharding. The build setup still has to be checked for this. What the tests themselves must pin down is unchanged: all 19 names refused under all four letters with nothing written, and all five typed names stored and activated under a single configuration. I also note the purpose of the parameters in the comments, so that nobody later folds the instances back into one loop.

@@ -1,10 +1,13 @@
 // What the written start-up files do on a DOS machine (DOSBox started on the
 // drive), the host's start of the boot menu from them (--boot), and the
 // names the command line accepts for storing and activating.
+// The name tests start the program many times, so they are parameterized:
+// a parallel test run can then spread the starts over several workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,10 @@
   }
 }
 
-TEST_F(DosStart, NamesThatCannotBeStoredAreError8BeforeAnythingIsWritten) {
+// One instance, with a sandbox of its own, for each action letter.
+class DosStartRefusal : public DosStart, public ::testing::WithParamInterface<char> {};
+
+TEST_P(DosStartRefusal, NamesThatCannotBeStoredAreError8BeforeAnythingIsWritten) {
   const std::vector<std::string> before = StoredFiles();
   std::vector<std::string> names;
   for (char c : std::string("*?<>|+=;,[]\"\\:\x01\x1F\x7F"))
@@ -132,53 +138,69 @@
   names.push_back("M\xC3\x9CLL");
   names.push_back("A\xFF");
   for (const std::string& name : names) {
-    for (const char* letter : {"B=", "N=", "K=", "W="}) {
-      const std::string arg = letter + name;
-      const RunResult r = Batch({arg}, "echo restarted");
-      EXPECT_EQ(r.exitCode, 8) << arg << ": " << r.out << r.err;
-      EXPECT_TRUE(r.HasOutLine(kError8)) << arg << ": " << r.out;
-      EXPECT_EQ(r.out.find("restarted"), std::string::npos) << arg;
-    }
+    const std::string arg = std::string(1, GetParam()) + "=" + name;
+    const RunResult r = Batch({arg}, "echo restarted");
+    EXPECT_EQ(r.exitCode, 8) << arg << ": " << r.out << r.err;
+    EXPECT_TRUE(r.HasOutLine(kError8)) << arg << ": " << r.out;
+    EXPECT_EQ(r.out.find("restarted"), std::string::npos) << arg;
   }
   EXPECT_EQ(StoredFiles(), before);
   EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
   EXPECT_FALSE(box_.Exists("AUTOEXEC.BAK"));
 }
 
-TEST_F(DosStart, OneTypedNameReachesOneConfiguration) {
-  struct Case {
-    const char* typed;
-    const char* stored;  // display name
-    const char* file;    // the stored A-kind file
-    bool told;           // B= says under which name it stored
-  };
-  const Case cases[] = {
-      {"VERYLONGNAME12", "VERYLONGNA", "AVERYLON.GNA", true},
-      {"eightchr9ab", "EIGHTCHR9A", "AEIGHTCH.R9A", true},
-      {"SEVENCH", "SEVENCH", "ASEVENCH", false},
-      {"TENCHARSXY", "TENCHARSXY", "ATENCHAR.SXY", false},
-      // B= reads 12 characters, so the dot in the 13th is cut before it counts.
-      {"TWELVECHARSX.Y", "TWELVECHAR", "ATWELVEC.HAR", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    box_.WriteFile("AUTOEXEC.BAT", std::string("REM ") + c.typed + "\r\n");
-    RunResult r = Batch({std::string("B=") + c.typed});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(box_.ReadFile(std::string("CONFIG/") + c.file),
-              std::string("REM ") + c.typed + "\r\n");
-    EXPECT_EQ(r.HasOutLine(std::string("Configuration stored as ") + c.stored), c.told) << r.out;
-    EXPECT_EQ(r.out.find("Configuration stored as") != std::string::npos, c.told) << r.out;
-    for (const char* action : {"N=", "K="}) {
-      r = Batch({action + std::string(c.typed)}, "true");
-      ASSERT_EQ(r.exitCode, 0) << action << ": " << r.out;
-      EXPECT_EQ(
-          DosLines(box_.ReadFile("AUTOEXEC.BAT")),
-          (std::vector<std::string>{std::string("set SYS=") + c.stored,
-                                    std::string("REM ") + c.typed, std::string(":! ") + c.stored}))
-          << action;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DosStartRefusal, ::testing::Values('B', 'N', 'K', 'W'),
+    [](const ::testing::TestParamInfo<char>& instance) { return std::string(1, instance.param); });
+
+struct NameCase {
+  const char* typed;
+  const char* stored;  // display name, also the name of the test instance
+  const char* file;    // the stored A-kind file
+  bool told;           // B= says under which name it stored
+};
+
+// Printed by GoogleTest in place of the bytes of the struct, whose pointers
+// may differ from run to run.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.typed; }
+
+const NameCase kNameCases[] = {
+    {"VERYLONGNAME12", "VERYLONGNA", "AVERYLON.GNA", true},
+    {"eightchr9ab", "EIGHTCHR9A", "AEIGHTCH.R9A", true},
+    {"SEVENCH", "SEVENCH", "ASEVENCH", false},
+    {"TENCHARSXY", "TENCHARSXY", "ATENCHAR.SXY", false},
+    // B= reads 12 characters, so the dot in the 13th is cut before it counts.
+    {"TWELVECHARSX.Y", "TWELVECHAR", "ATWELVEC.HAR", true},
+};
+
+// One instance for each typed name; its store and activations stay together,
+// since N= and K= need what B= stored.
+class DosStartTypedName : public DosStart, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DosStartTypedName, OneTypedNameReachesOneConfiguration) {
+  const NameCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  box_.WriteFile("AUTOEXEC.BAT", std::string("REM ") + c.typed + "\r\n");
+  RunResult r = Batch({std::string("B=") + c.typed});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(box_.ReadFile(std::string("CONFIG/") + c.file),
+            std::string("REM ") + c.typed + "\r\n");
+  EXPECT_EQ(r.HasOutLine(std::string("Configuration stored as ") + c.stored), c.told) << r.out;
+  EXPECT_EQ(r.out.find("Configuration stored as") != std::string::npos, c.told) << r.out;
+  for (const char* action : {"N=", "K="}) {
+    r = Batch({action + std::string(c.typed)}, "true");
+    ASSERT_EQ(r.exitCode, 0) << action << ": " << r.out;
+    EXPECT_EQ(
+        DosLines(box_.ReadFile("AUTOEXEC.BAT")),
+        (std::vector<std::string>{std::string("set SYS=") + c.stored,
+                                  std::string("REM ") + c.typed, std::string(":! ") + c.stored}))
+        << action;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DosStartTypedName, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& instance) {
+                           return std::string(instance.param.stored);
+                         });
 
 }  // namespace
